Splitting a video from the window always writes its two parts under fixed names in the current folder. If files with those names are already there, for example from an earlier split, the command sets up work that replaces them without asking. The user cannot pick other names here, so a second split can easily cost them the first one's results.

Before such a split starts, the user should be told which files are in the way and asked whether to replace them. Answering No must end the command with those files untouched. When neither file exists, the dialogs should stay as they are.

The split flow shows a message that the output will be output1 and output2.avi, takes the current folder, opens the inputs with OpenSplitInputs and returns a Work that calls SplitVideo. Nowhere between the message and the returned Work does it look at whether those two files already exist. The message box has only an OK button, so it informs the user but offers no way out.

That matters more here than in a command with a chosen output name. The join writes to state.OutputFileName, which the user picks, whereas the split's names are fixed, so every split run from the same folder aims at the same two files. SplitVideo puts both parts in place together, which protects against a half-finished result, but a successful run still replaces whatever was there. The missing piece is consent, and the dialog flow is the right place to get it, because the Work runs on a worker thread after the dialogs are done.

I want to use AskYesNo for this. It has No as its default, and Esc or closing the box also counts as No, which is the safe answer when files would be lost. A No can then return std::nullopt, the value a flow already gives when it ends in its dialogs. Making SplitVideo refuse existing files would be the wrong layer, since any other caller of it would also change behaviour, and turning the existing message into a question would bother users who have nothing to lose.

The order needs some thought. OpenSplitInputs refuses a bad cut, an output that is the input, and a video that cannot be used. If I asked first, a user could agree to replace files and then be told that the split is impossible. Worse, if the chosen video is itself output1.avi, the question would suggest that replacing it is an option. So I ask after OpenSplitInputs has returned, and all its refusals come exactly when they do today. On a No, the opened inputs are simply destroyed as the function returns.

The question should name the files that actually exist, with the folder, because the present message says nothing about where the parts go. FirstPartPath and SecondPartPath already give the two paths for a directory, so I use them instead of spelling the names again. The folder therefore has to be one value shared by SplitParams and the check. I move its computation into PartsFolder, which keeps the fallback to "." when current_path reports an error.

Take a current folder /tmp/clips that holds output1.avi but no output2.avi, and a valid video and cut. Today the flow returns the Work straight away, and running it replaces output1.avi. With the new lines, ExistingParts gives one path, and the user sees a box titled "Replace the existing files?" whose text is that path, presumably /tmp/clips/output1.avi, followed by the same question on its own line. Yes returns the Work as before; No returns nothing. If the folder holds neither file, ExistingParts is empty, MayWriteParts gives true without any box, and the flow behaves as it does now.

For the lookup I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw out of the flow. It counts as absent, and the split itself then probably reports the real trouble when it tries to write. A file that appears between the answer and the end of the work is still replaced without a question; closing that window would need a check inside the work, where no dialog can be shown, so I accept it.

Tests should pin down four cases: no existing part gives no question; one existing part gives a question that names only that one; both existing give both paths, first part first; and a No gives no Work and leaves the old bytes in place. One more should use a bad cut while old parts exist, and expect the refusal without any question. Existing split tests that start in a folder without these files should need no new scripted answer.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/core/dialog_inputs.h"
 #include "commands/core/sound_tracks.h"
@@ -14,10 +16,38 @@
 namespace {
 
 constexpr char kJoinWithoutSound[] = "Join without sound?";
+constexpr char kReplaceParts[] = "Replace the existing files?";
 
 // Reading a file as a video puts its first code into the window's title.
 TitleSink WindowTitle(WindowServices& services) {
   return [&services](const std::string& code) { services.SetTitle(code); };
+}
+
+// The folder a split writes its parts into: the current one.
+std::string PartsFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string(".") : folder.string();
+}
+
+// The files in `folder` that the parts of a split would replace, the first part's first.
+std::vector<std::string> ExistingParts(const std::string& folder) {
+  std::vector<std::string> existing;
+  for (const std::string& part : {FirstPartPath(folder), SecondPartPath(folder)}) {
+    std::error_code error;  // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(part, error)) existing.push_back(part);
+  }
+  return existing;
+}
+
+// True when a split may write its parts into `folder`: no file has their names yet, or the
+// user agrees to replace those that do.
+bool MayWriteParts(WindowServices& services, const std::string& folder) {
+  const std::vector<std::string> existing = ExistingParts(folder);
+  if (existing.empty()) return true;
+  std::string question;
+  for (const std::string& part : existing) question += part + "\n";
+  return services.AskYesNo(kReplaceParts, question + kReplaceParts);
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
   services.ShowMessage("A kimenet output1 es output2.avi lesz!");
 
   // The parts get fixed names in the current folder.
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  SplitInputs inputs = OpenSplitInputs(
-      SplitParams{*path, cut, error ? std::string(".") : folder.string()}, std::move(video));
+  const std::string folder = PartsFolder();
+  SplitInputs inputs = OpenSplitInputs(SplitParams{*path, cut, folder}, std::move(video));
+  // Asked only now, so that a split that is refused never puts the question.
+  if (!MayWriteParts(services, folder)) return std::nullopt;
   return Work([inputs = std::move(inputs)](Reporter& reporter) mutable {
     SplitVideo(std::move(inputs), reporter);
   });
